The frame pop-up takes its shape only when it is activated or when ApplyRegion is called. If its size changes while it is open, it keeps the region cut for the old size, so a larger window is clipped and a smaller one loses its rounded right-hand corners. The fade along its top edge can also stay drawn for the old width. The pop-up should take the right shape whenever it is shown or resized, as it does on activation, and redraw its top strip after a resize. ApplyRegion should not redraw a window that already has the right shape.

TFrameWindow decides its outline in ApplyRegion, which builds a region from ClientWidth() and ClientHeight() and gives it to SetWindowRgn. Inside WndProc, the activating branch of WM_ACTIVATE is where this happens. The shape button also calls ApplyRegion on the pop-up itself. Neither of these is tied to the window's size, although the region depends on nothing else except ScenicRibbonMode.

Windows does not scale a window region when the window is resized. A region stays as it was cut until somebody replaces it. WM_SIZE has no case in the switch, so it goes through the default branch to the base class, and the region keeps the old dimensions unless the code that caused the resize remembers to call ApplyRegion. Another activation is not a dependable rescue, because this pop-up is meant to leave the activation with the main window.

Take the rounded look and a client area of 300 by 200. ApplyRegion cuts a region from CreateRoundRectRgn with the right and bottom arguments 301 and 201. If the window then grows to 600 by 400 while it is open, the present code keeps that region, and everything beyond the old outline is clipped away. With a WM_SIZE case that calls ApplyRegion, the arguments become 601 and 401 and the whole window shows. Shrinking from 600 to 300 goes wrong in a quieter way: the old region is wider than the window, so its rounded right-hand corners lie outside and the visible ones are square.

The strip has a related problem. Its gradient box is 0.9 times Width() wide, so the colour at a fixed x changes with the window width even though the box always starts at the button's left edge. With the button at Left 5 and a window 600 wide, the box is 540 wide and the brush runs from x 4 over 542 pixels, which gives an alpha of about 116 at x 300. If the window shrinks to 300, that half-faded colour stands at the right edge, whereas a fresh paint would use a box 270 wide that fades out near x 275. A shrink exposes no new pixels, so unless the base class invalidates on a resize, nothing in this class asks for that paint.

The obvious place for both repairs is WndProc. I pass WM_SIZE to TPopupForm first, as the WM_ACTIVATE case already does, then call ApplyRegion, then invalidate the strip. Calling the base first matters because it probably records the new bounds there, and FrameWindowRegionWanted is asked about Width(). That order still has to be checked against the base class, but the region itself and the invalidated rectangle use the client size.

The invalidation has to ask for an erase. The gradient goes from alpha 255 to alpha 0, so it blends with whatever is already on the surface. Painting the new fade over the old one would add the two together and give a darker band that matches neither width. Passing true as the second argument of InvalidateRect puts the background back first, and the following paint then starts from clean pixels.

I considered setting CS_HREDRAW in the class style instead. It would repaint the strip, but it invalidates the whole client area on every change of width and does nothing for the region. The strip is 3 pixels high, and the hosted frame covers the rest, so invalidating a rectangle of that height is enough. The number 3 is then needed both for painting and for invalidating, so I give it one name, kStripHeight, and use it in both places so that they cannot drift apart.

Showing needs a case of its own. The first WM_SIZE of a window arrives while it is being created, when FHandle may not be set yet, and in that situation ApplyRegion returns because of HandleAllocated(). ScenicRibbonMode can also change while the pop-up is hidden, with no resize to accompany it. Handling WM_SHOWWINDOW with a non-zero WParam covers both situations. A zero WParam means that the window is being hidden, and there is no reason to cut a shape then.

Now ApplyRegion runs more often, and today each successful call passes TRUE to SetWindowRgn, which redraws the window even if the new region is identical to the old one. When the button places the pop-up and then calls ApplyRegion, the resize will usually have done the work already, so the second call would be a redraw for nothing. I therefore compare first: GetWindowRgn copies the current region and EqualRgn tells whether it matches the wanted one. If they match, ApplyRegion returns, and the unused region is freed by its TGdiRegion.

That comparison also answers the question of re-entrance. SetWindowRgn sends window-position messages of its own, and if one of them led to another WM_SIZE of the same size, the nested call would find the region in place and stop. I prefer asking the window to remembering the last applied size, because a remembered size would need new state in the class and would miss a change of look at the same size. If GetWindowRgn reports no region, or the scratch region cannot be made, the helper answers false and the region is set as it is now.

The narrow case stays as it is. For a width of 10, FrameWindowRegionWanted returns false, ApplyRegion returns early, and the window keeps the region it had. At 11 a region is cut. A resize down to 8 pixels thus leaves the old region alone but still invalidates the strip, which is harmless. The shapes are unchanged too: the scenic look gets the client rectangle, and the other look gets one extra pixel each way and 4 by 4 corners.

For existing callers, PaintStrip draws the same pixels as before, since the box height is still 3 and nothing else in its geometry moves. The call to ApplyRegion from the shape button remains valid and simply becomes cheap when there is nothing to do. The difference a caller can notice is that it can no longer use ApplyRegion to force a redraw at an unchanged shape, which is not what its name promises anyway.

A test should make a real window, resize it from 300 by 200 to 600 by 400 without activating it, and compare the result of GetWindowRgn with a freshly made region of the new size. It should repeat this for a shrink and for both values of ScenicRibbonMode. A further case should validate the window, call ApplyRegion again and find an empty update region. After a resize, the update rectangle should include the top 3 rows across the client width, and a width of 10 should leave the earlier region in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the pop-up that hosts the shape button's frame. It is a tool window that refuses
  * mouse activation. It hides on Escape through key down, dialog key or dialog char, and when
- * activated it keeps the owner's caption active and reshapes itself. Painting covers only the top
+ * activated it keeps the owner's caption active. It cuts its own shape when it is shown, resized
+ * or activated, and repaints its strip after a resize. Painting covers only the top
  * strip: a gradient box that fades from the button's colour to transparent, starting at the
  * button's left edge, and a one-pixel system-colour line to the right of the button.
  */
@@ -20,6 +21,32 @@
     return width > 10;
 }
 
+namespace {
+
+// Height of the part at the top of the window that the button's frame leaves uncovered.
+constexpr int kStripHeight = 3;
+
+// Width and height of the ellipse that rounds the corners outside the scenic look.
+constexpr int kCornerSize = 4;
+
+// The window's shape for a client size. The caller owns the region; null when none could be made.
+HRGN CreateFrameRegion(int clientWidth, int clientHeight) {
+    // The scenic look gets a plain client rectangle.
+    if (ScenicRibbonMode) return CreateRectRgn(0, 0, clientWidth, clientHeight);
+    // Otherwise the region is one pixel wider and taller than the client area, with rounded corners.
+    return CreateRoundRectRgn(0, 0, clientWidth + 1, clientHeight + 1, kCornerSize, kCornerSize);
+}
+
+// Whether the window already has exactly the wanted shape.
+bool WindowHasRegion(HWND window, HRGN wanted) {
+    TGdiRegion current(CreateRectRgn(0, 0, 0, 0));
+    if (!current) return false;
+    // GetWindowRgn copies the window's region into current and returns 0 when there is none.
+    return GetWindowRgn(window, current.Get()) != 0 && EqualRgn(current.Get(), wanted) != 0;
+}
+
+}  // namespace
+
 TFrameWindow::TFrameWindow(TComponent* owner) : TPopupForm(owner) {}
 
 void TFrameWindow::CreateParams(TCreateParams& params) {
@@ -30,12 +57,12 @@
 
 void TFrameWindow::ApplyRegion() {
     if (!HandleAllocated() || !FrameWindowRegionWanted(Width())) return;
-    // The scenic look gets a plain client rectangle. Otherwise the region is one pixel wider and
-    // taller than the client area, with 4 x 4 rounded corners.
-    TGdiRegion region(ScenicRibbonMode ? CreateRectRgn(0, 0, ClientWidth(), ClientHeight())
-                                       : CreateRoundRectRgn(0, 0, ClientWidth() + 1, ClientHeight() + 1, 4, 4));
+    TGdiRegion region(CreateFrameRegion(ClientWidth(), ClientHeight()));
+    // Setting a region redraws the window, so a shape that is already in place is left alone. This
+    // also ends the recursion should SetWindowRgn lead to another WM_SIZE.
+    if (!region || WindowHasRegion(FHandle, region.Get())) return;
     // The window owns the region once it took it.
-    if (region && SetWindowRgn(FHandle, region.Get(), TRUE)) region.Release();
+    if (SetWindowRgn(FHandle, region.Get(), TRUE)) region.Release();
 }
 
 void TFrameWindow::PaintStrip(HDC dc) {
@@ -52,7 +79,7 @@
     float width = 0.9f * static_cast<float>(Width());
     if (width > 0) {
         TGPGraphics g(dc);
-        TGPRectF r = MakeRect(static_cast<float>(left), 0, width, 3);
+        TGPRectF r = MakeRect(static_cast<float>(left), 0, width, static_cast<float>(kStripHeight));
         // The gradient's rectangle is one pixel larger than the box on every side, going
         // horizontally from alpha 255 to alpha 0 of the button's colour.
         TGPLinearGradientBrush brush(MakeRect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2), MakeAlphaColor(255, color),
@@ -110,8 +137,26 @@
             if (LOWORD(m.WParam) != WA_INACTIVE) {
                 // The main window keeps its caption drawn active while the frame has the keys.
                 KeepOwnerCaptionActive();
+                // The size is followed by WM_SIZE below; this catches a look that changed while the
+                // window was open.
                 ApplyRegion();
             }
+            return;
+        case WM_SHOWWINDOW:
+            // The window can be shown without being activated, and the look may have changed while
+            // it was hidden. A zero WParam means that it is being hidden.
+            TPopupForm::WndProc(m);
+            if (m.WParam != 0) ApplyRegion();
+            return;
+        case WM_SIZE:
+            // The base handles the new size first. The system keeps the old region through a
+            // resize, so the shape has to be cut again.
+            TPopupForm::WndProc(m);
+            ApplyRegion();
+            // The gradient spans a share of the window's width, so the whole strip changes, not
+            // just the newly exposed part. It is translucent: without the erase the new fade would
+            // be blended over the old one.
+            if (HandleAllocated()) InvalidateRect({0, 0, ClientWidth(), kStripHeight}, true);
             return;
         default:
             break;
